The widget code states its rules about slots awkwardly. Both `sendRenderDataState` overloads pick a slot in their own way, and the clamp uses a bare 7 although the slot count is a named constant. `setValue` compares the new text with the old one although the comparison changes nothing. The loop in `paint` mixes walking the slots with deciding how a slot's text appears, and `event` nests two conditions for one outcome. Please simplify these paths so that each rule is easy to find and change safely. Painting, emitted signals and target binding must stay exactly as they are.

The methods in question are short, but each mixes two things: a rule about a render description or a state number, and the action that follows from it. I have to read the action to recover the rule, and in one case the same rule exists in two forms. Nothing misbehaves today, so this is purely a matter of making the code say each thing once and plainly.

The clearest duplication is in `sendRenderDataState`. The `bool` overload emits the text of slot 2 for true and slot 1 for false. The `int` overload clamps the state to 0 to 7 and adds 1, so state 1 gives slot 2 and state 0 gives slot 1. The `bool` version is therefore a special case of the `int` version, written as a separate expression. If the mapping from state to slot ever changed, one of the two could easily be forgotten.

I let the `bool` overload call the `int` overload with 1 or 0. The argument has to be a real `int`, because passing `on` straight through would select the `bool` overload again and recurse without end. The conditional expression `on ? 1 : 0` has type `int`, so overload resolution picks the right function. One call still leads to one `sendRenderDataString` signal.

The clamp also contains the literal 7, which is the slot count minus one. The painter base already has `kSlots`, and the loop in `paint` already runs up to it. I derive the upper bound from that constant in a small function, `slotForState`, and move the comment with the examples there. The expression `ChildPainter::kSlots - 1` is a temporary value, so binding it to the reference parameter of `std::min` does not require an out-of-class definition of the constant.

Concrete values confirm the mapping. State 12 becomes 7 after the clamp and then slot 8, under both the present expression and the new one. State -3 becomes 0 and then slot 1. For true, the present code names slot 2 directly, while the new code passes state 1, which also ends at slot 2. The tests already call this method with 12, -3 and true, so these cases are worth keeping as fixed points.

In `setValue` the first condition decides whether the value appears as a frame: slot 1 has no fake pixmap and has more than one frame. I give that condition a name, `showsValueAsFrame`, so that the method reads as a choice between two ways of showing a value. The remaining case becomes an `else if` on a non-empty text, and the two early returns disappear.

The text branch also has a comparison that achieves nothing. It assigns the new text only when it differs from the old one, but it calls `ChildPainter::update()` either way. Assigning a `QString` that is equal leaves the same content, so the check saves no repaint. One could move the update inside the condition and save repaints, but that changes when the widget renders again, and a simplification should not do that. I assign unconditionally and keep the unconditional update.

Take slot 1 with 11 frames, no fake pixmap and a value of 0.37. Both the present and the new code compute 10 * 0.37 + 0.5 = 4.2 and call `setPosition(4)`. Now take a single frame and the text "50 %". Both call `requestValueString` with "%v", store the result and request an update. With a single frame and an empty text, both do nothing. `setPosition` is still called as a virtual function, so a derived widget that overrides it still takes part.

The loop in `paint` carries the most branching. For each slot it skips an empty text, then handles a prerendered slot with a nested null check and a `continue`, and only then reaches the ordinary drawing call. I move the decision for one slot into `paintSlotText`, which takes the frame, the painter and the description. The loop then only walks the slots from 1 to `kSlots`, so the order of painting is untouched.

Within that function the ordinary case comes first and the prerendered case last, because the latter needs an explanation. A prerendered slot whose image is null must still draw nothing, and I keep the null check and the comment that says so. Falling back to the text would look like a harmless improvement, but it would change what the widget shows. `QPainter painter(this)` is still created after `ChildPainter::paint(event)`, and the method still returns false.

`drawSlotText` caps `drawIntensity` at 255 before using it as the alpha, without saying why. The default intensity is 256, meaning full strength, which is one more than the largest alpha. I put the pen colour in `textPen` with that explanation. An intensity of 256 gives alpha 255 and an intensity of 128 gives alpha 128, as today. The signature of `drawSlotText` stays, because derived widgets such as `zqPoti` call it with their own texts.

In `event` one `if` checks for a change of the "target" property and a nested one returns true when `bindWidgetTarget` succeeds. Together they form a single condition, so I join them with `&&` and name the first half `isTargetChange`. Short-circuit evaluation matters here: the event may be cast only after its type is known, and the binding may run only for a target change. If the binding fails, the event still goes on to `QWidget::event`, exactly as now.

I considered private member functions for these helpers, but that would mean touching the class declaration for details that no other code needs. Free functions in an unnamed namespace keep the interface unchanged, and they suffice because the fields they read and `drawSlotText` itself are public. I also add a sentence to the opening comment so that a reader knows where these rules are.

The behaviour a test should pin down is what could slip during such a rearrangement. The two overloads should emit the same string for true and 1, and for false and 0. A value set on a widget with an empty text and a single frame should leave the text empty. A slot marked `prerender` without an image should show no text, while an unmarked slot with the same text should show it. None of these needs new access to the class.

@@ -2,7 +2,8 @@
  * Turns changes of position, value and automation into repaints, and mouse and hover events into
  * signals. setValue() either picks a frame and goes through setPosition(), or asks the receivers
  * of getValueText for a new text in slot 1. paint() lets ChildPainter paint first and then puts
- * the slots' texts on top.
+ * the slots' texts on top. The rules for reading one slot, state or event are the free functions
+ * at the start.
  */
 #include "zoDODI/zqQtGUI/zqFrame.h"
 
@@ -14,6 +15,54 @@
 #include <algorithm>
 
 #include "zoDODI/zqQtGUI/Dispatcher.h"
+
+namespace {
+
+// Whether the slot shows a value as a frame of its image sequence. A fake frame or a single image
+// leaves nothing to choose from.
+bool showsValueAsFrame(const RenderData& rd)
+{
+    return !rd.fakePixmap && rd.frameCount() > 1;
+}
+
+// States 0 to 7 stand for slots 1 to 8, and values outside are clamped: -1 gives slot 1 and 9
+// gives slot 8.
+int slotForState(int state)
+{
+    return std::min(std::max(state, 0), ChildPainter::kSlots - 1) + 1;
+}
+
+// The slot's text colour with its intensity as alpha. An intensity of 256 is full strength, one
+// more than the largest alpha.
+QColor textPen(const RenderData& rd)
+{
+    QColor pen = rd.textColor;
+    pen.setAlpha(std::min(rd.drawIntensity, 255));
+    return pen;
+}
+
+// Puts one slot's text on the frame, drawn now or taken from its prerendered image.
+void paintSlotText(const zqFrame& frame, QPainter& painter, const RenderData& rd)
+{
+    if (rd.text.isEmpty())
+        return;
+    if (!rd.prerender) {
+        frame.drawSlotText(painter, rd, rd.text, Qt::TextSingleLine | alignmentFlags(rd.textAlignment));
+        return;
+    }
+    // A prerendered slot shows its image or nothing; it does not fall back to drawing the text.
+    if (!rd.prerendered().isNull())
+        painter.drawImage(QPoint(0, 0), rd.prerendered());
+}
+
+// Whether the event reports a change of the dynamic property "target".
+bool isTargetChange(const QEvent* e)
+{
+    return e->type() == QEvent::DynamicPropertyChange &&
+           static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName() == "target";
+}
+
+} // namespace
 
 ValueStringRequester::~ValueStringRequester() = default;
 
@@ -47,18 +96,14 @@
 void zqFrame::setValue(double value)
 {
     RenderData& first = renderData(1);
-    // With 11 frames a value of 0.37 gives 10 * 0.37 + 0.5 = 4.2, so frame 4.
-    if (!first.fakePixmap && first.frameCount() > 1) {
+    if (showsValueAsFrame(first)) {
+        // With 11 frames a value of 0.37 gives 10 * 0.37 + 0.5 = 4.2, so frame 4.
         setPosition(frameForValue(first.frameCount(), value));
-        return;
+    } else if (!first.text.isEmpty()) {
+        // A value text is only refreshed where slot 1 already has one; an empty text stays empty.
+        first.text = requestValueString(QStringLiteral("%v"), value);
+        ChildPainter::update();
     }
-    // A value text is only refreshed where slot 1 already has one; an empty text stays empty.
-    if (first.text.isEmpty())
-        return;
-    const QString text = requestValueString(QStringLiteral("%v"), value);
-    if (text != first.text)
-        first.text = text;
-    ChildPainter::update();
 }
 
 void zqFrame::requestRepaint()
@@ -86,14 +131,13 @@
 
 void zqFrame::sendRenderDataState(bool on)
 {
-    emit sendRenderDataString(renderDataString(on ? 2 : 1));
+    // The argument has to be an int, or this overload would call itself.
+    sendRenderDataState(on ? 1 : 0);
 }
 
 void zqFrame::sendRenderDataState(int state)
 {
-    // States 0 to 7 stand for slots 1 to 8, and values outside are clamped: -1 gives slot 1 and 9
-    // gives slot 8.
-    emit sendRenderDataString(renderDataString(std::min(std::max(state, 0), 7) + 1));
+    emit sendRenderDataString(renderDataString(slotForState(state)));
 }
 
 void zqFrame::render(QPainter& painter)
@@ -103,9 +147,7 @@
 
 void zqFrame::drawSlotText(QPainter& painter, const RenderData& rd, const QString& text, int flags) const
 {
-    QColor pen = rd.textColor;
-    pen.setAlpha(std::min(rd.drawIntensity, 255));
-    painter.setPen(pen);
+    painter.setPen(textPen(rd));
     painter.setFont(rd.textFont(font()));
     painter.drawText(QRect(rd.textOffset, size()), flags, text);
 }
@@ -114,29 +156,15 @@
 {
     ChildPainter::paint(event);
     QPainter painter(this);
-    for (int n = 1; n <= kSlots; ++n) {
-        RenderData& rd = renderData(n);
-        if (rd.text.isEmpty())
-            continue;
-        // A prerendered slot shows its image or nothing; it does not fall back to drawing the
-        // text.
-        if (rd.prerender) {
-            if (!rd.prerendered().isNull())
-                painter.drawImage(QPoint(0, 0), rd.prerendered());
-            continue;
-        }
-        drawSlotText(painter, rd, rd.text, Qt::TextSingleLine | alignmentFlags(rd.textAlignment));
-    }
+    for (int n = 1; n <= kSlots; ++n)
+        paintSlotText(*this, painter, renderData(n));
     return false;
 }
 
 bool zqFrame::event(QEvent* e)
 {
-    if (e->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "target") {
-        if (bindWidgetTarget(this))
-            return true;
-    }
+    if (isTargetChange(e) && bindWidgetTarget(this))
+        return true;
     return QWidget::event(e);
 }
 
